Simplify how CameraRig picks the live virtual camera and places the main camera. Today the choice loop has two separate branches that accept a candidate, with the ranking rule buried inside it. `Apply` detects changes by comparing remembered values and then overwriting them in separate statements, and only a comment protects that order. It also spells out the final placement twice, once for a blend and once for a settled camera. Please make the ranking, the change detection and the placement each easy to read and hard to break, with no change in which camera goes live or where the main camera ends up.

The rig does three small jobs here, and each is written in a longer form than it needs. `ChooseLive` finds the best active virtual camera, the top of `Apply` works out what has changed since the last call, and the bottom of `Apply` writes the main camera's position and rotation. The results look right to me, so this is purely about structure. Which camera wins and what pose is written must stay the same.

In `ChooseLive`, the loop skips inactive candidates with one `continue`, takes the first active one in a second branch with another `continue`, and replaces `best` in a third. Both of the last two branches do the same assignment, `best = candidate`. The ranking key is a lambda declared inside the loop body, after those exits, so the rule that matters most is the hardest part to find. One condition can state the whole test: the candidate is active and enabled, and either there is no `best` yet or its key is greater.

I want the key to be a free function in an unnamed namespace, `ChoiceKey`, because it needs nothing from the rig. It reads only `EnabledFrame`, `priority` and `EnabledSerial`, which are public on `VirtualCamera`, so the class declaration does not need to change. The comment about tuples comparing left to right moves with it, since it explains the key rather than the loop. I take the camera by reference there, because the null case for `best` is settled before the key is ever computed.

I considered `std::max_element` for the choice. It would need a comparator that also handles inactive cameras, and the result would still have to be checked for being inactive or for an empty list. That moves the complexity around instead of removing it. The short loop handles both cases naturally: with no active candidate, `best` stays `nullptr`.

Take a camera enabled in frame 12 with priority 0 and another enabled in frame 10 with priority 50, both active. Under the present loop the first tuple element decides, 12 against 10, so the frame 12 camera is returned whichever order they are stored in. With the single condition the same tuples are compared with the same operator, so the answer is again the frame 12 camera. If that camera is disabled, both forms return the one from frame 10.

At the top of `Apply`, the same pattern appears three times: compare a remembered value with the current one, then store the current one. `newFrame` does it with `appliedFrame`, `mainChanged` with `placedCamera`, and `liveChanged` with `live`. For the two references the comparisons and the assignments are separate statements, and a comment warns that swapping them would hide every change. `std::exchange` returns the old value while storing the new one, so comparison and store become one expression and the warning is no longer needed. It comes from `<utility>`, which I include explicitly.

The types allow this without a helper of our own. `Ref` can be copied and assigned from a raw pointer, as the present code already does with `live = chosen`, so `std::exchange(live, chosen).Get()` yields the previously recorded camera, or `nullptr` if it has been destroyed since. For the frame number, suppose `appliedFrame` is 41 and `frameCount` is 42. The first call sees 41 differ from 42 and stores 42, and a second call in that frame sees 42 equal to 42. That gives true and then false, as now. This matters because the renderer calls `Apply` itself in addition to the phase handler, and the blend must not advance twice in a frame.

The final placement calls `SetPositionAndRotation` in two branches, both reading the target's position and rotation. I would read the target pose once, mix it with the blend start only while `blendDuration` is above zero, and write it in a single call. The target is still read on every call, so a virtual camera that moves during a blend is still followed. With a start x of 0, a target x of 8 and an eased `t` of 0.25, both forms write an x of 2. When the duration has been cleared, both write the target's own values.

It is tempting to go further and always mix, relying on progress being 1 once settled. I would not, because `Quat::Slerp` at 1 probably goes through arithmetic that need not return the target rotation bit for bit, and the present code promises an exact landing. Keeping the condition around the mixing preserves that. The comment on clearing the duration has to change slightly, because there is no longer a separate plain placement for it to refer to.

The existing tests should hold as they are, since the rig offers nothing new to callers. The behaviours worth pinning down are the frame, priority and serial ordering, the single advance per frame when `Apply` runs twice, and the exact match with the target pose once a blend ends. The last one deserves an equality check rather than a tolerance, because that is the property an over-eager simplification would lose.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/tween/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks virtual cameras for the choice of the live one: the greatest key wins.
+// Tuples compare left to right, so priority matters only within one frame: a camera enabled in
+// frame 12 with priority 0 beats one from frame 10 with priority 50.
+auto ChoiceKey(const VirtualCamera& camera) {
+    return std::make_tuple(camera.EnabledFrame(), camera.priority, camera.EnabledSerial());
+}
+
+}  // namespace
 
 CameraRig::CameraRig(Runtime& runtime) : runtime(runtime) {
     // The handler captures this, so the rig must outlive any run of the phase.
@@ -52,20 +64,8 @@
 VirtualCamera* CameraRig::ChooseLive() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* candidate : virtualCameras) {
-        if (!candidate->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (best == nullptr) {
-            best = candidate;
-            continue;
-        }
-        // Tuples compare left to right, so priority matters only within one frame: a camera
-        // enabled in frame 12 with priority 0 beats one from frame 10 with priority 50.
-        auto key = [](const VirtualCamera* camera) {
-            return std::make_tuple(camera->EnabledFrame(), camera->priority,
-                                   camera->EnabledSerial());
-        };
-        if (key(candidate) > key(best)) {
+        if (candidate->IsActiveAndEnabled() &&
+            (best == nullptr || ChoiceKey(*candidate) > ChoiceKey(*best))) {
             best = candidate;
         }
     }
@@ -74,17 +74,13 @@
 
 void CameraRig::Apply() {
     const Clock& clock = runtime.GetClock();
-    const bool newFrame = clock.frameCount != appliedFrame;
-    appliedFrame = clock.frameCount;
+    // Each exchange records the value of this call and compares it with that of the last one.
+    const bool newFrame = std::exchange(appliedFrame, clock.frameCount) != clock.frameCount;
 
     Camera* main = Camera::Main();
     VirtualCamera* chosen = ChooseLive();
-    // Both comparisons must come before live and placedCamera are overwritten below, or no change
-    // would ever be seen.
-    const bool mainChanged = placedCamera.Get() != main;
-    const bool liveChanged = live.Get() != chosen;
-    live = chosen;
-    placedCamera = main;
+    const bool mainChanged = std::exchange(placedCamera, main).Get() != main;
+    const bool liveChanged = std::exchange(live, chosen).Get() != chosen;
     // The choice is already recorded, so a virtual camera appearing later counts as a live change
     // and blends from the main camera's own placement, while a returning main camera cuts.
     if (main == nullptr || chosen == nullptr) {
@@ -108,22 +104,23 @@
     } else if (blendDuration > 0.0f && newFrame) {
         // Unscaled: a paused game still finishes its camera move.
         blendElapsed += clock.unscaledDeltaTime;
-        // Clearing the duration sends this same call to the plain placement below, so the camera
-        // lands exactly on its target.
+        // Clearing the duration makes this same call skip the mixing below, so the camera lands
+        // exactly on its target.
         if (blendElapsed >= blendDuration) {
             blendDuration = 0.0f;
         }
     }
 
+    // The start of a blend is fixed but the target is read anew on each call, so the blend still
+    // ends on a virtual camera that moves meanwhile.
+    Vector3 position = target.Position();
+    Quaternion rotation = target.Rotation();
     if (blendDuration > 0.0f) {
         const float t = Evaluate(Ease::InOutCubic, BlendProgress());
-        // The start is fixed but the target is read anew on each call, so the blend still ends on
-        // a virtual camera that moves meanwhile.
-        camera.SetPositionAndRotation(glm::mix(blendFromPosition, target.Position(), t),
-                                      Quat::Slerp(blendFromRotation, target.Rotation(), t));
-    } else {
-        camera.SetPositionAndRotation(target.Position(), target.Rotation());
+        position = glm::mix(blendFromPosition, position, t);
+        rotation = Quat::Slerp(blendFromRotation, rotation, t);
     }
+    camera.SetPositionAndRotation(position, rotation);
 }
 
 }  // namespace engine
